Long tab labels are shortened to one fixed length of 40 characters. When the tab area is too narrow for a row with labels of that length, the whole row of tabs disappears, although shorter labels would still fit. The user then loses the tabs just because one document has a long name.

The row should stay visible in narrower areas by shortening its labels further, down to a length that is still readable, and be hidden only when even that is too wide. Labels should lengthen again when there is room, and a shortened label should keep its full text in its tooltip.

The present code knows a single label length. `kTabLabelChars` is 40, `IsShortened` compares the text with it, and `FitLabel` gives a longer label exactly that many characters as its least width. `RowFits` then takes the largest label, adds the margins measured around it, and answers whether the area's width holds the sum. The answer is only yes or no, so a row that misses by a few pixels is treated like one that misses by three hundred.

The fixed length was chosen so that a file name of up to 255 bytes does not make the row wider than the window. It solves that for a wide window. The docking panes can leave the area much narrower, and there 40 characters are themselves the reason the row does not fit. The label is the one part of the row that can give way, so it should give way before the row is hidden.

Take a font where the toolkit reckons 8 pixels per character and margins of 40 pixels, with the number of tabs unchanged since the last measurement. A document with a 60-character name is shortened to 40 characters and needs about 320 + 40 = 360 pixels. In an area 250 pixels wide, `RowFits` returns false today and the row goes.

With a short series of lengths, 40, 28, 20 and 12, the same area gives a different result. 40 characters need 360 pixels and 28 need 224 + 40 = 264, both too wide, while 20 need 160 + 40 = 200, which fits. The row stays with labels of 20 characters. At 120 pixels even 12 characters need 96 + 40 = 136, so the row is still hidden there. At 600 pixels the first length fits, and the label is back at 40.

I prefer a few fixed lengths to computing a character count from the free width. A computed count would change with nearly every pixel while a pane is dragged, and each change makes the toolkit lay the labels out again. It would also be wrong for labels that are shown whole, since their width follows their letters and not an average character. Trying four lengths adds at most four measurements of the labels to the one at their current length per decision, and the usual wide area stops after the first length tried.

The trial must not touch the widgets. `LabelExtent` already measures text through a layout of its own, so it only needs the length as a parameter to answer for a length the labels do not have yet. Fitting and measuring are mixed in `MeasureTabLabels` today, because it calls `ShortenLongLabels` in its loop. I separate them: one function applies a length to the shown tabs, and the other only measures.

The measurement itself needs to be more exact once lengths vary. At present a shortened label's width is whatever the ellipsized layout takes up, which can be less than the width the toolkit reserves for that many characters. With one length, that error mostly hides in the margins, since they are the difference between the measured row and the same estimate. If the margins were taken at 12 characters and applied to 40, the estimate could come out too small, and the row would be shown in a place it does not fit. So a shortened label now counts with at least the full reserved width, rounded up.

The chosen length has to be remembered, because `OnLabelTextChanged` fits a label again when its text changes and must use the same length as its neighbours. The class declaration stays as it is, so I keep the number as object data on the notebook, just as the labels already carry "orv-fitted". The handler finds the notebook as the label's ancestor. If there is none, or no length has been chosen yet, the first length applies, which is today's behaviour.

In `RowFits` the order matters. The row is first measured with the labels at their current length, with a newly added tab brought to that length too, so that `needWidth_` and `labelWidth_` describe the same state and their difference really is the margin. Only then are the lengths tried. Resetting everything to 40 before each measurement would also be consistent, but it would change label properties back and forth on each resize of a narrow area.

After the choice, the stored measure has to follow the new labels. Otherwise `needWidth_` would still be 360 in the example while the row needs 200, and `PlaceRow`, which probably compares it with the present allocation, would wrongly conclude that there is no room. I update the needs and the label sizes together, and only when the number of tabs equals `labelCount_`, because otherwise the sum contains the extra margin and would distort later estimates.

That extra margin for a changed number of tabs stays as it is. In the example it makes 80 pixels around the label instead of 40, so 20 characters need 240 and still fit into 250. The estimate may thus choose a shorter length than necessary while the row is hidden. `ShowRowInLayout` calls `RowFits` again once the row is shown, and the real measure can then bring a longer length. Its comment should say that a row is hidden again only if its shortest labels do not fit either.

A width of -1 means that side is left as it is. There is nothing to fit the labels to in that case, so they keep their current length and only the height is judged. An area without tabs still returns false before any length is tried, and a row that was never measured still returns true, so that it is shown and measured first.

One consequence is visible to users beyond very long names. A name of, say, 18 characters is shown whole today, but in a narrow area it can now be shortened to 12. It then gets its full text as a tooltip, since `FitLabel` ties the tooltip to the shortening, and it loses the tooltip when it is whole again. Names of up to 12 characters are not shortened at any width. `EditorFrame` only passes a flag to `SetTabsWanted`, so nothing changes for that caller.

A test should give a tab a long title, narrow the area step by step, and check that the row stays shown while the label's width in characters goes down through the series, with the tooltip holding the whole title. Below the need of the shortest length, `TabsShown()` should be false, and after widening it should be true again with 40 characters. I would also change a label's text while the row is narrow and check that it keeps the shorter length. A run over these sizes should produce no toolkit warnings about negative sizes, which still has to be checked against the real toolkit.

@@ -15,65 +15,87 @@
     int height = 0;
 };
 
-// A tab's label longer than this many characters is shortened in its middle: a long name (a file
-// name may have 255 bytes) would otherwise make the row wider than the window, and a row that
-// does not fit is hidden.
-constexpr int kTabLabelChars = 40;
-
-bool IsShortened(GtkLabel* label) {
+// The lengths, in characters, a tab's longer label is shortened to in its middle: a long name (a
+// file name may have 255 bytes) would otherwise make the row wider than the window, and a row
+// that does not fit is hidden. They are tried in this order, and the labels get the first one the
+// row fits with; a row too wide even with the last one is hidden.
+constexpr int kTabLabelChars[] = {40, 28, 20, 12};
+
+// The length the labels of a notebook's tabs are shortened to now. It is kept with the notebook;
+// until one is chosen it is the first.
+int TabLabelChars(GtkWidget* notebook) {
+    const gpointer chars = notebook ? g_object_get_data(G_OBJECT(notebook), "orv-label-chars") : nullptr;
+    return chars ? GPOINTER_TO_INT(chars) : kTabLabelChars[0];
+}
+
+bool IsShortened(GtkLabel* label, int chars) {
     const char* text = gtk_label_get_text(label);
-    return text && g_utf8_strlen(text, -1) > kTabLabelChars;
-}
-
-// A long label is shortened to kTabLabelChars characters (the notebook gives a tab its label's
-// least width, which these characters make), with its whole text in its tooltip; a label that
-// fits is shown whole.
-void FitLabel(GtkLabel* label) {
-    const bool shortened = IsShortened(label);
+    return text && g_utf8_strlen(text, -1) > chars;
+}
+
+// A label longer than the given number of characters is shortened to it (the notebook gives a tab
+// its label's least width, which these characters make), with its whole text in its tooltip; a
+// label that fits is shown whole.
+void FitLabel(GtkLabel* label, int chars) {
+    const bool shortened = IsShortened(label, chars);
     gtk_label_set_ellipsize(label, shortened ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
-    gtk_label_set_width_chars(label, shortened ? kTabLabelChars : -1);
-    gtk_label_set_max_width_chars(label, shortened ? kTabLabelChars : -1);
+    gtk_label_set_width_chars(label, shortened ? chars : -1);
+    gtk_label_set_max_width_chars(label, shortened ? chars : -1);
     gtk_widget_set_tooltip_text(GTK_WIDGET(label), shortened ? gtk_label_get_text(label) : nullptr);
 }
 
-void OnLabelTextChanged(GObject* label, GParamSpec*, gpointer) { FitLabel(GTK_LABEL(label)); }
+// A new text is shortened like the labels of the other tabs.
+void OnLabelTextChanged(GObject* label, GParamSpec*, gpointer) {
+    GtkWidget* notebook = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_NOTEBOOK);
+    FitLabel(GTK_LABEL(label), TabLabelChars(notebook));
+}
 
 // The text labels of a tab (the label, or those in its box of icon and text) fitted, and
 // fitted again whenever their text changes.
-void ShortenLongLabels(GtkWidget* widget) {
+void ShortenLongLabels(GtkWidget* widget, int chars) {
     if (GTK_IS_LABEL(widget)) {
         GtkLabel* label = GTK_LABEL(widget);
         if (!g_object_get_data(G_OBJECT(label), "orv-fitted")) {
             g_object_set_data(G_OBJECT(label), "orv-fitted", GINT_TO_POINTER(1));
             g_signal_connect(label, "notify::label", G_CALLBACK(OnLabelTextChanged), nullptr);
         }
-        FitLabel(label);
+        FitLabel(label, chars);
     } else if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* c = children; c; c = c->next) ShortenLongLabels(GTK_WIDGET(c->data));
+        for (GList* c = children; c; c = c->next) ShortenLongLabels(GTK_WIDGET(c->data), chars);
         g_list_free(children);
     }
 }
 
-// A tab's label as its text and icons need it. The row's being hidden hides the labels, and the
-// toolkit measures a hidden widget as nothing: text is measured in the label's own font, a box
-// of icon and text piece by piece, so the measure is the same whether the row shows or not.
-Extent LabelExtent(GtkWidget* widget) {
+// The width (in Pango's units) the toolkit gives a label of so many characters in the layout's font.
+int CharsWidth(PangoLayout* layout, int chars) {
+    PangoContext* context = pango_layout_get_context(layout);
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(context, pango_context_get_font_description(context), nullptr);
+    const int charWidth = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                                   pango_font_metrics_get_approximate_digit_width(metrics));
+    pango_font_metrics_unref(metrics);
+    return charWidth * chars;
+}
+
+// A tab's label as its text and icons need it when shortened to the given number of characters.
+// The row's being hidden hides the labels, and the toolkit measures a hidden widget as nothing:
+// text is measured in the label's own font, a box of icon and text piece by piece, so the measure
+// is the same whether the row shows or not, and whatever length the label has now.
+Extent LabelExtent(GtkWidget* widget, int chars) {
     Extent extent;
     if (GTK_IS_LABEL(widget)) {
         PangoLayout* layout = gtk_widget_create_pango_layout(widget, gtk_label_get_text(GTK_LABEL(widget)));
-        if (IsShortened(GTK_LABEL(widget))) {
-            // As wide as the toolkit makes a label of kTabLabelChars characters.
-            PangoContext* context = pango_layout_get_context(layout);
-            PangoFontMetrics* metrics =
-                pango_context_get_metrics(context, pango_context_get_font_description(context), nullptr);
-            const int charWidth = std::max(pango_font_metrics_get_approximate_char_width(metrics),
-                                           pango_font_metrics_get_approximate_digit_width(metrics));
-            pango_font_metrics_unref(metrics);
-            pango_layout_set_width(layout, charWidth * kTabLabelChars);
+        int keptWidth = 0;
+        if (IsShortened(GTK_LABEL(widget), chars)) {
+            const int charsWidth = CharsWidth(layout, chars);
+            pango_layout_set_width(layout, charsWidth);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+            // The toolkit keeps this width even where the shortened text leaves some of it free.
+            keptWidth = PANGO_PIXELS_CEIL(charsWidth);
         }
         pango_layout_get_pixel_size(layout, &extent.width, &extent.height);
+        extent.width = std::max(extent.width, keptWidth);
         g_object_unref(layout);
     } else if (GTK_IS_BOX(widget)) {
         const bool across = gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_HORIZONTAL;
@@ -82,7 +104,7 @@
         for (GList* c = children; c; c = c->next) {
             GtkWidget* child = GTK_WIDGET(c->data);
             if (!gtk_widget_get_visible(child)) continue;
-            const Extent part = LabelExtent(child);
+            const Extent part = LabelExtent(child, chars);
             if (across) {
                 extent.width += part.width;
                 extent.height = std::max(extent.height, part.height);
@@ -109,15 +131,29 @@
     Extent largest;
 };
 
-TabLabels MeasureTabLabels(GtkNotebook* notebook) {
+// The label of a page's tab, or null where the page shows no tab.
+GtkWidget* ShownTabLabel(GtkNotebook* notebook, int index) {
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, index);
+    return page && gtk_widget_get_visible(page) ? gtk_notebook_get_tab_label(notebook, page) : nullptr;
+}
+
+// The labels of the tabs shortened to the given number of characters, which later texts follow.
+void ShortenTabLabels(GtkNotebook* notebook, int chars) {
+    g_object_set_data(G_OBJECT(notebook), "orv-label-chars", GINT_TO_POINTER(chars));
+    const int pages = gtk_notebook_get_n_pages(notebook);
+    for (int i = 0; i < pages; ++i) {
+        if (GtkWidget* label = ShownTabLabel(notebook, i)) ShortenLongLabels(label, chars);
+    }
+}
+
+// The labels as they would be at the given number of characters; they are left as they are.
+TabLabels MeasureTabLabels(GtkNotebook* notebook, int chars) {
     TabLabels labels;
     const int pages = gtk_notebook_get_n_pages(notebook);
     for (int i = 0; i < pages; ++i) {
-        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
-        GtkWidget* label = page ? gtk_notebook_get_tab_label(notebook, page) : nullptr;
-        if (!label || !gtk_widget_get_visible(page)) continue;
-        ShortenLongLabels(label);
-        const Extent extent = LabelExtent(label);
+        GtkWidget* label = ShownTabLabel(notebook, i);
+        if (!label) continue;
+        const Extent extent = LabelExtent(label, chars);
         labels.largest.width = std::max(labels.largest.width, extent.width);
         labels.largest.height = std::max(labels.largest.height, extent.height);
         ++labels.count;
@@ -246,7 +282,8 @@
     fits_ = RowFits(size.x, size.y);
     if (!wanted_ || !fits_ || tabsShown_ || !m_widget) return;
     // Shown, the row is measured as it is (the estimate made while it was hidden may be off, or
-    // there was none): one that does not fit is hidden again before anything is drawn.
+    // there was none), and its labels get the length that fits: a row too large even with the
+    // shortest labels is hidden again before anything is drawn.
     tabsShown_ = true;
     gtk_notebook_set_show_tabs(GTK_NOTEBOOK(m_widget), TRUE);
     fits_ = RowFits(size.x, size.y);
@@ -273,7 +310,10 @@
 #ifdef __WXGTK__
     if (!m_widget || !GTK_IS_NOTEBOOK(m_widget)) return true;
     GtkNotebook* notebook = GTK_NOTEBOOK(m_widget);
-    const TabLabels labels = MeasureTabLabels(notebook);
+    // The row is measured with its labels at their present length, a new tab's label among them.
+    int chars = TabLabelChars(m_widget);
+    ShortenTabLabels(notebook, chars);
+    TabLabels labels = MeasureTabLabels(notebook, chars);
     // Without a tab there is no row to show: it is kept hidden, and the first tab brings it in a
     // layout of its own (a tab added to a shown row would be painted before it has a place).
     if (labels.count == 0) return false;
@@ -299,8 +339,27 @@
     // bring the row's scrolling arrows or take them away: room for those margins once more is
     // left then, so the row is rather hidden a little early than laid out at a negative size.
     const int margins = needWidth_ - labelWidth_;
-    const int needWidth = labels.largest.width + margins + (labels.count != labelCount_ ? margins : 0);
+    const int around = labels.count != labelCount_ ? 2 * margins : margins;
+    // The labels get the longest length the width holds, or the shortest where none fits. A width
+    // left as it is leaves them as they are.
+    if (width >= 0) {
+        for (const int length : kTabLabelChars) {
+            chars = length;
+            labels = MeasureTabLabels(notebook, chars);
+            if (labels.largest.width + around <= width) break;
+        }
+        ShortenTabLabels(notebook, chars);
+    }
+    const int needWidth = labels.largest.width + around;
     const int needHeight = needHeight_ + labels.largest.height - labelHeight_;
+    // What was measured follows the labels to their new length (PlaceRow goes by it); the margins
+    // stay the same. With another number of tabs the need is only an estimate and is not kept.
+    if (labels.count == labelCount_) {
+        needWidth_ = needWidth;
+        needHeight_ = needHeight;
+        labelWidth_ = labels.largest.width;
+        labelHeight_ = labels.largest.height;
+    }
     return (width < 0 || width >= needWidth) && (height < 0 || height >= needHeight);
 #else
     (void)width;
